The object merge and layer edit tests check what an edit should change, but say little about what it should leave alone. A merge that lost one pad and doubled another would still pass the clear-shape test. A layer move that also took pads, texts or traces from another layer would go unnoticed. Please extend the tests so that they also pin down that merged pads survive, that the target's pins and an uninvolved device stay untouched, and that layer moves pass by other layers and the kinds of item that were not chosen. Existing checks must stay.

The weakness is the same in the merge tests and in the layer tests: the checks follow the thing that is meant to change and stop there. An edit of a board design has two ways to go wrong. It can fail to do its work, which these tests catch, or it can do too much, which they mostly do not. The second kind is the more expensive one, because a person may not notice a lost pad or a moved trace until much later.

The clear-shape test shows it best. After merging a device of three pads with a device of four, it walks the seven merged elements and compares only whether each one has a flag set, expecting that for the first three positions. Suppose the reordering wrote the source pad at point (200, 1) twice and lost the one at (200, 3). Both are clear shapes, so the flags still read three set and four unset, and the present loop passes.

To catch that I need an identity for each pad. The points serve well, because `Device` gives pad i of device n the point (100 * n, i), which differs for every pad. In the faulty result above, the sorted points contain "200,1" twice and no "200,3", so a comparison with the seven expected points fails. With a correct merge the list runs from "100,0" to "200,3" and the comparison holds.

I compare sorted points and not whole elements in sequence. The clear-shape test only promises that clear shapes stand in front; it promises no order within each group, and I do not want to freeze one by accident. A byte comparison would be wrong as well, since a merge may rewrite pin indexes. Writing each point as a "v,h" text makes a failure readable, and `TestBoard::Path` already describes trace vertices in the same form.

The same helper can also tell whether the right pads are in front. The clear ones are pad 2 of the first device and pads 1 and 3 of the second, so the first three merged elements must have the points "100,2", "200,1" and "200,3". This ties the flags to the pads that had them before the merge, which a count of flags cannot do.

In the pin number test, the source yields when both devices use the same pin. The checks near its end look at the source's texts and at the bottom of the united bounds. I add that the first two merged pads, which are the target's, still have pins 1 and 2, and that all five pads are present. The bounds deserve their other sides too: the devices span 100 to 110 and 200 to 210 vertically and are 12 and 13 wide, so the union has its top at 100 and its right side at 13.

The tie test expects that the tie on the source's second pad names element 5 of the target. That number is only useful if element 5 really is that pad, so I read the fifth merged element and expect the point (200, 1). I also check that the tie which already named the target still names it, since its element number alone does not show that.

A device that takes no part in the merge needs a case of its own. I give three devices a text for pin 1 each, so that there is a real collision to settle, and tie the third device's second pad to a net. After the merge and `RetargetPinTies`, the source's text has the free number 0. The target's text still reads pin 1 of object 1, and the third device's text reads pin 1 of object 3. That device's element bytes and its tie are the same as before. A renumbering that matched texts by pin without looking at the owner would fail here.

For the layer moves, the second move in the existing test goes from layer 2 to layer 7 with the "all" choices. The selected device and text are already on layer 5 by then. The present lines only confirm that the first device and the text OTHER arrive on 7, so a move that ignored the old layer altogether would pass. Checking that the items on layer 5 are still there closes that gap without any new setup.

Two further situations need small designs of their own. In one, a device has its middle pad on layer 3 and the other two on layer 2. A move from 2 to 5 must give 5, 3, 5, and the device's layer set must show layers 3 and 5 but not 2. In the other, a move names only one kind of item. I move the devices first and expect the text to stay on 2. Then I add a second device on layer 2 and move only texts to 7. Adding that device between the moves matters, because otherwise no pad would be left on the layer for the second move to take wrongly.

The trace tests each build a single net, so nothing on the board could be disturbed by mistake. Both repeat the same setup of a device, two pins and a trace with two corners, and a second trace in each would double that. I therefore move the setup into a small function that returns the net and the link, with the vertical position and the layer as parameters. The pads of those devices stay on layer 1, as they are in both tests today.

With that in place, the test of all traces gets a second net on layer 3 and a loose pad on layer 2. Moving traces from 2 to 5 must give 5, 5, 5 for the first net, leave 3, 3, 3 for the second and leave the pad on 2. I also compare the moved trace's vertices from before and after, because a change of layer has no business with geometry. The second net's own layer set must still show layer 3 and must not show layer 5.

The selected-segment test gets a second trace on the same layer 2. Each net keeps its own link store, so both traces probably have the same link index. Code that found the segment by link and corner but forgot the net would hit the second trace as well, and the present counts of one and two would not reveal it because they read only the first net. The new check expects 2, 2, 2 there.

I leave two things out on purpose. I do not state an order among the clear pads, and I do not assume which position the current corner stands for, since the existing test deliberately leaves that open. Everything I expect should follow from what these operations already promise, so I count on no change to the program. The existing checks stay as strict as they are; the rewritten setup keeps the names `net` and `link`, so the lines that use them still read the same trace.

@@ -69,6 +69,15 @@
     SetTextFlag(t, kTextNodeAttrib, pinNumberText);
     return t;
   }
+  // The points of the elements as sorted "v,h" texts. Device gives every pad a point of its own, so
+  // equal lists mean the same pads, none lost and none doubled, in whatever order they stand.
+  static std::vector<std::string> PadPoints(const std::vector<DesignElement>& elements) {
+    std::vector<std::string> points;
+    for (const DesignElement& e : elements)
+      points.push_back(std::to_string(e.point.v) + "," + std::to_string(e.point.h));
+    std::sort(points.begin(), points.end());
+    return points;
+  }
 };
 
 TEST_F(MergeTest, TheMergedObjectHoldsAtMost9500Elements) {
@@ -137,6 +146,13 @@
   // The target's bounds grow to take in the source: device 1 ended at 110, device 2 ends at 2 *
   // 100 + 10 = 210.
   EXPECT_EQ(Object(a)->bounds.bottom, 210);
+  // The other sides of the union: the top of device 1 and the right side of the wider device 2.
+  EXPECT_EQ(Object(a)->bounds.top, 100);
+  EXPECT_EQ(Object(a)->bounds.right, 13);
+  // Only the source gives way in a collision; the target's own pads keep their pins.
+  EXPECT_EQ(e[0].pinIndex, 1);
+  EXPECT_EQ(e[1].pinIndex, 2);
+  EXPECT_EQ(PadPoints(e), (std::vector<std::string>{"100,0", "100,1", "200,0", "200,1", "200,2"}));
 }
 
 TEST_F(MergeTest, ClearShapesComeFirst) {
@@ -150,6 +166,12 @@
   const std::vector<DesignElement> e = Elements(a);
   ASSERT_EQ(e.size(), 7u);
   for (size_t i = 0; i < e.size(); ++i) EXPECT_EQ(LoadBitWord(e[i].flags) != 0, i < 3) << i;
+  // The flags would also read right if the reordering lost one clear pad and doubled another, so
+  // the pads themselves are compared too: all seven, and the three that have to be in front.
+  EXPECT_EQ(PadPoints(e),
+            (std::vector<std::string>{"100,0", "100,1", "100,2", "200,0", "200,1", "200,2", "200,3"}));
+  const std::vector<DesignElement> front(e.begin(), e.begin() + 3);
+  EXPECT_EQ(PadPoints(front), (std::vector<std::string>{"100,2", "200,1", "200,3"}));
 }
 
 // Without memory for the merged elements, neither object changes (the
@@ -201,6 +223,37 @@
   EXPECT_EQ(uint32_t(tie(onB)->element), 5u);
   // The tie that named the target from the start must not be shifted by the offset.
   EXPECT_EQ(uint32_t(tie(onA)->element), 1u);
+  EXPECT_EQ(uint32_t(tie(onA)->object), uint32_t(a));
+  // The number 5 is right only if that element is the pad the tie stood on: the second pad of b.
+  const std::vector<DesignElement> e = Elements(a);
+  ASSERT_EQ(e.size(), 5u);
+  EXPECT_EQ(e[5 - 1].point.v, 200);
+  EXPECT_EQ(e[5 - 1].point.h, 1);
+}
+
+TEST_F(MergeTest, TheTargetsTextAndAThirdDeviceAreLeftAlone) {
+  OpenEmptyDesign();
+  Handle a = Device(1, 3), b = Device(2, 2), c = Device(3, 2);
+  // All three name pin 1, so there is a collision to settle, and a renumbering that forgot to look
+  // at the owner would reach the texts of a and c as well.
+  TextRecord* textA = PinText(1, 1);
+  TextRecord* textB = PinText(2, 1);
+  TextRecord* textC = PinText(3, 1);
+  int32_t net = cad_fixture::AddNet(gCurrentDesign, "N1");
+  int32_t onC = cad_fixture::AddTie(gCurrentDesign, net, kTiePin, c, 2, Point{300, 1});
+  const std::vector<DesignElement> before = Elements(c);
+  ASSERT_TRUE(MergeObjects(a, b));
+  RetargetPinTies(b, a, 3);
+  EXPECT_EQ(textB->stored.pinNode, 0) << "the collision was settled";
+  EXPECT_EQ(textA->stored.pinNode, 1);
+  EXPECT_EQ(textA->stored.objectIndex, 1);
+  EXPECT_EQ(textC->stored.pinNode, 1);
+  EXPECT_EQ(textC->stored.objectIndex, 3);
+  ASSERT_EQ(Elements(c).size(), before.size());
+  EXPECT_EQ(std::memcmp(Elements(c).data(), before.data(), before.size() * kElementSize), 0);
+  auto* tie = static_cast<TieRecord*>(ElementPointer(cad_fixture::NetAt(gCurrentDesign, net)->ties, onC));
+  EXPECT_EQ(uint32_t(tie->object), uint32_t(c));
+  EXPECT_EQ(uint32_t(tie->element), 2u);
 }
 
 TEST_F(MergeTest, MoveElementsToLayerMovesTheChosenDevicesAndTexts) {
@@ -234,6 +287,41 @@
   MoveElementsToLayer(kDesignWindowKind, 7, 2, kMoveAllFootprints, kMoveNoTraces, kMoveAllText);
   EXPECT_EQ(Elements(a)[0].layer, 7);
   EXPECT_EQ(other->stored.layer, 7);
+  // "All" means all of layer 2: what the first move put on layer 5 is passed by.
+  EXPECT_EQ(Elements(b)[0].layer, 5);
+  EXPECT_EQ(Elements(b)[1].layer, 5);
+  EXPECT_EQ(selected->stored.layer, 5);
+}
+
+TEST_F(MergeTest, PadsOfTheSameDeviceOnAnotherLayerStay) {
+  OpenEmptyDesign();
+  Handle a = Device(1, 3);
+  HandleAs<DesignElement>(Object(a)->elements)[1].layer = 3;
+  BitSet(Object(a)->layers, 2);
+  MoveElementsToLayer(kDesignWindowKind, 5, 2, kMoveAllFootprints, kMoveNoTraces, kMoveNoText);
+  EXPECT_EQ(Elements(a)[0].layer, 5);
+  EXPECT_EQ(Elements(a)[1].layer, 3);
+  EXPECT_EQ(Elements(a)[2].layer, 5);
+  // The layer set names the two layers now in use, 3 and 5, and no longer layer 2.
+  EXPECT_TRUE(BitTst(Object(a)->layers, 2));
+  EXPECT_TRUE(BitTst(Object(a)->layers, 4));
+  EXPECT_FALSE(BitTst(Object(a)->layers, 1));
+}
+
+TEST_F(MergeTest, AKindLeftOutOfTheMoveStaysOnTheLayer) {
+  OpenEmptyDesign();
+  Handle a = Device(1, 1);
+  cad_fixture::AddText(gCurrentDesign, "NOTE", kTextFreeDrawing, 0, {});
+  TextRecord* note = gCurrentDesign->textListTail;
+  note->stored.layer = 2;
+  MoveElementsToLayer(kDesignWindowKind, 5, 2, kMoveAllFootprints, kMoveNoTraces, kMoveNoText);
+  EXPECT_EQ(Elements(a)[0].layer, 5);
+  EXPECT_EQ(note->stored.layer, 2);
+  // A new device on layer 2, so that the move of the texts has a pad there to leave behind.
+  Handle b = Device(2, 1);
+  MoveElementsToLayer(kDesignWindowKind, 7, 2, kMoveNoFootprints, kMoveNoTraces, kMoveAllText);
+  EXPECT_EQ(note->stored.layer, 7);
+  EXPECT_EQ(Elements(b)[0].layer, 2);
 }
 
 // The layers of a trace's segments, from the start.
@@ -250,25 +338,44 @@
   return layers;
 }
 
+struct BentTrace {
+  int32_t net;
+  int32_t link;
+};
+
+// A new net with one trace of two corners on the layer, between the two pins of a device of its
+// own. The pads are at the height top and on layer 1, away from the layers the tests move.
+BentTrace AddBentTrace(TestBoard& board, const char* name, int top, int16_t layer) {
+  const int32_t net = board.AddNet(name);
+  Handle device = board.AddDevice({Pt(top, 0), Pt(top, 300)}, 1);
+  const int32_t a = board.ConnectPin(net, device, 1), b = board.ConnectPin(net, device, 2);
+  const int32_t link = board.AddTrace(net, a, b, layer, 10, {Pt(top + 100, 0), Pt(top + 100, 300)});
+  return BentTrace{net, link};
+}
+
 TEST(LayerEdit, AllTracesOfTheLayerMove) {
   TestBoard board;
-  const int32_t net = board.AddNet("N1");
-  Handle device = board.AddDevice({Pt(0, 0), Pt(0, 300)}, 1);
-  const int32_t a = board.ConnectPin(net, device, 1), b = board.ConnectPin(net, device, 2);
-  board.AddTrace(net, a, b, 2, 10, {Pt(100, 0), Pt(100, 300)});
+  const auto [net, link] = AddBentTrace(board, "N1", 0, 2);
+  // A trace on another layer and a loose pad on the same one: neither is asked for.
+  const int32_t other = AddBentTrace(board, "N2", 1000, 3).net;
+  Handle pad = board.AddDevice({Pt(600, 0)}, 2);
+  const std::vector<std::string> path = board.Path(net, link);
   MoveElementsToLayer(kDesignWindowKind, 5, 2, kMoveNoFootprints, kMoveAllTraces, kMoveNoText);
   // Two corners make three segments, and all of them must change, including the last one, whose
   // layer sits in the link's end and not in a corner.
   EXPECT_EQ(SegmentLayers(board, net), (std::vector<int16_t>{5, 5, 5}));
   EXPECT_TRUE(BitTst(board.Net(net)->layers, 4));
+  EXPECT_EQ(board.Path(net, link), path) << "only the layer changes";
+  EXPECT_EQ(SegmentLayers(board, other), (std::vector<int16_t>{3, 3, 3}));
+  EXPECT_TRUE(BitTst(board.Net(other)->layers, 2));
+  EXPECT_FALSE(BitTst(board.Net(other)->layers, 4));
+  EXPECT_EQ(HandleAs<DesignElement>(HandleAs<DesignObject>(pad)->elements)[0].layer, 2);
 }
 
 TEST(LayerEdit, SelectedTraceSegmentMovesAlone) {
   TestBoard board;
-  const int32_t net = board.AddNet("N1");
-  Handle device = board.AddDevice({Pt(0, 0), Pt(0, 300)}, 1);
-  const int32_t a = board.ConnectPin(net, device, 1), b = board.ConnectPin(net, device, 2);
-  const int32_t link = board.AddTrace(net, a, b, 2, 10, {Pt(100, 0), Pt(100, 300)});
+  const auto [net, link] = AddBentTrace(board, "N1", 0, 2);
+  const int32_t other = AddBentTrace(board, "N2", 1000, 2).net;
   // The segment to move is taken from the net state, so net, link and corner must all be set
   // before the call.
   NetState(board.Design())->currentNet = net;
@@ -280,6 +387,8 @@
   // the current corner stands for.
   EXPECT_EQ(std::count(layers.begin(), layers.end(), 5), 1) << ::testing::PrintToString(layers);
   EXPECT_EQ(std::count(layers.begin(), layers.end(), 2), 2) << ::testing::PrintToString(layers);
+  // Links are numbered within their net, so the segment has to be looked up by its net as well.
+  EXPECT_EQ(SegmentLayers(board, other), (std::vector<int16_t>{2, 2, 2}));
 }
 
 TEST_F(MergeTest, RepairElementPointsPutsStrayPointsInTheCentre) {
